The csv tests read bytes held in memory, at several chunk sizes, but the only file they name is one that does not exist. So nothing here checks what the import depends on: that a csv on disk gives the same cells, encodings and row problems as its bytes do. Please make the tests that vary the chunk size also read the same bytes from a file. Also cover a file of several megabytes, the .csv and .txt extensions, and the Variants that the import's own calls return for a csv, including after the workbook is closed.

The tests that care about chunk boundaries share one pattern: a loop over an int chunk, a call to ReadCsvText with the bytes and that chunk, and checks on the cells. This covers the csv rules well, because a chunk of 1 splits every multi-byte character and every quoted line break. But ReadCsvText takes a QByteArray, and the import never hands one over. The import names a path.

The test that does name a path is MissingFileRaisesNamingIt, and it expects an exception. Once a csv exists and opens, no check in this suite follows it. If the file reader dropped its last block, or did not go back to the start when it changed its mind about the encoding, the in-memory tests would still pass.

The program declares ReadCsvFirstSheet for a csv at a path, and describes ReadCsvText as the csv rules on bytes in memory. I take that to mean the two must agree on the same bytes. This gives me a safe expectation: whatever a test already demands of ReadCsvText, it can demand of ReadCsvFirstSheet, with no new guess about how any field converts.

The question is how to add the file without copying each set of checks. I want a helper, ReadEachWay, that takes the bytes and the chunk sizes and returns a vector of Reading values. Each Reading holds the cells and a short description of how they were read. The last one comes from a temporary file read by ReadCsvFirstSheet. The existing loops then run over readings instead of integers, and their checks stay as they are.

A helper that takes the checks as a lambda would also work, but it changes both ends of every loop, and an ASSERT_EQ would then leave only the lambda. With a returned vector, a fatal assertion still leaves the test itself, as it does today. The cost is that all readings of one input are in memory together, which is harmless for the inputs used here.

Another choice is a single new test that compares file and memory with SameAs. That says only that two results differ. Running the existing checks on the file names the row and the text that went wrong. I therefore keep SameAs for the cases where the content is checked once and the rest is pure comparison.

Take the far CP1251 case. Its input is "a;b\n" repeated 30000 times and then one line of 8 bytes, so 120008 bytes in all. Today it is read at 1 << 20, where it fits in one chunk, and at 4096, which takes 30 chunks. Both readings must give 30001 rows. With the helper there is a third reading, from disk, and it must give 30001 rows and b in the second column of row 30000 as well. This is the input where going back over the data for another encoding is most likely to matter.

The case with a byte order mark and bad bytes works the same way. At present its loop makes four readings, at 1 << 20, 1, 2 and 3, each with 5 rows. It will make five, and the fifth has to carry the same replaced characters and the same row problems. Those problems name lines of the file, so it makes sense to check them on an actual file.

The traces need some care. Some loops today trace the bare chunk number, others a case name followed by the chunk, and the CP1251 loop traces nothing. I use the description in each of them, such as "chunks of 4096" or "a file", after the case name where there is one. A failure then says which reading it belongs to, and the CP1251 loop gains a trace that it lacks now.

All these inputs are small, and each is probably taken from disk in one piece, since ReadCsvText itself defaults to chunks of 1 << 20. So I also want a file that does not fit in one such chunk. A row made of a quoted Cyrillic text with a line break, the number 1,5 and a date takes 54 bytes in UTF-8. Repeated 60000 times it is 3240000 bytes, which is more than three chunks of 1 << 20.

That row length has a useful property. 1048576 is 19418 times 54 plus 4, so a chunk ending there stops four bytes into a row: after the quote, the two bytes of я and the first byte of ч. The boundary falls inside a character that is itself inside quotes. The test reads the bytes once as a single chunk, checks the row count and the last row, and requires the other readings to be SameAs that one. If the file reader uses some other block size, the comparison still holds; it only cuts elsewhere.

ReadFirstWorksheet chooses its reader by the first bytes and then by the extension, and .csv and .txt are both declared as understood. I write three inputs under each extension: plain UTF-8, CP1251, and one whose first row and first columns are blank. Each must match ReadCsvText. I leave upper-case extensions and rows with problems out of this test, because I would first have to check what the chooser promises for them.

The last step is the sequence that the import performs: open the workbook, take the used range, take its values, close, quit. The declared mapping is varDouble for numbers, varDate for dates, varUString for text, varBoolean, and Empty for blanks. One data row can show all five. 190000001 and 1 234,5 arrive as varDouble, 0012 stays text, 05.02.2024 is the date 45327, ИСТИНА is true, and the trailing empty field is Empty. I look at the values after Close and Quit, because the matrix shares ownership of its cells and has to outlive the workbook. Row 3 of a two-row matrix must raise EVariantBadIndexError.

Two practical points remain. ReadEachWay returns a value, so it cannot use ASSERT macros; it uses EXPECT_TRUE for the temporary folder, and if the file cannot be written, the read that follows should raise and fail the test anyway. The file names are plain ASCII, so the result does not depend on how the system encodes Cyrillic names. No existing chunk size or expectation is dropped, and nothing outside the tests changes.

@@ -70,6 +70,26 @@
     }
 }
 
+struct Reading {
+    std::string how;       // for SCOPED_TRACE
+    TSheetCells cells;
+};
+
+// The bytes read in memory, in chunks of each size given, and last from a file that holds
+// them: whatever is expected of the one is expected of the other.
+std::vector<Reading> ReadEachWay(const QByteArray& bytes, std::initializer_list<int> chunks)
+{
+    std::vector<Reading> readings;
+    for (int chunk : chunks)
+        readings.push_back({"chunks of " + std::to_string(chunk), ReadCsvText(bytes, chunk)});
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bytes.csv");
+    WriteFile(path, bytes);
+    readings.push_back({"a file", ReadCsvFirstSheet(path)});
+    return readings;
+}
+
 struct DialectCase {
     const char* name;
     QByteArray bytes;
@@ -118,9 +138,9 @@
     };
     // Also fed a byte or a few at a time: nothing may depend on where a chunk ends.
     for (const auto& c : cases) {
-        for (int chunk : {1 << 20, 1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
-            ExpectGrid(ReadCsvText(c.bytes, chunk), c.rows);
+        for (const Reading& r : ReadEachWay(c.bytes, {1 << 20, 1, 2, 3})) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << r.how);
+            ExpectGrid(r.cells, c.rows);
         }
     }
 }
@@ -128,8 +148,9 @@
 TEST(CsvReaderTest, Cp1251FoundOnlyFarIntoTheFile)
 {
     const QByteArray bytes = QByteArray("a;b\n").repeated(30000) + "\xCA\xEE\xE4;\xC8\xEC\xFF\n";
-    for (int chunk : {1 << 20, 4096}) {
-        const TSheetCells cells = ReadCsvText(bytes, chunk);
+    for (const Reading& r : ReadEachWay(bytes, {1 << 20, 4096})) {
+        SCOPED_TRACE(r.how);
+        const TSheetCells& cells = r.cells;
         ASSERT_EQ(cells.RowCount(), 30001);
         EXPECT_EQ(cells.Text(30000, 2), u"b");
         EXPECT_EQ(cells.Text(30001, 1), u"Код");
@@ -143,9 +164,9 @@
 TEST(CsvReaderTest, Utf8WithBomKeepsItsTextAndNotesTheBadLines)
 {
     const QByteArray bytes = "\xEF\xBB\xBFКод;Имя\n1;Иванов\n2;Пет\xFFров\n\"3\nстрока\";Сидоров \xD0\n4;\xEF\xBF\xBD\n";
-    for (int chunk : {1 << 20, 1, 2, 3}) {
-        SCOPED_TRACE(chunk);
-        const TSheetCells c = ReadCsvText(bytes, chunk);
+    for (const Reading& r : ReadEachWay(bytes, {1 << 20, 1, 2, 3})) {
+        SCOPED_TRACE(r.how);
+        const TSheetCells& c = r.cells;
         ASSERT_EQ(c.RowCount(), 5);
         EXPECT_EQ(c.Text(1, 2), u"Имя");
         EXPECT_EQ(c.Text(2, 2), u"Иванов");
@@ -182,9 +203,9 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"é€\U0001F600"},
     };
     for (const Case& k : cases) {
-        for (int chunk : {1 << 20, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << k.bytes << ", chunks of " << chunk);
-            const TSheetCells c = ReadCsvText(QByteArray("\xEF\xBB\xBF") + k.bytes, chunk);
+        for (const Reading& r : ReadEachWay(QByteArray("\xEF\xBB\xBF") + k.bytes, {1 << 20, 1, 2})) {
+            SCOPED_TRACE(testing::Message() << k.bytes << ", " << r.how);
+            const TSheetCells& c = r.cells;
             EXPECT_EQ(c.Text(1, 1), QString::fromUtf16(k.text));
             EXPECT_EQ(c.RowProblem(1).isEmpty(), QString::fromUtf16(k.text) == QStringLiteral("é€\U0001F600"));
         }
@@ -210,9 +231,9 @@
         {"UTF-16", utf16le},
     };
     for (const auto& f : files) {
-        for (int chunk : {1 << 20, 1}) {
-            SCOPED_TRACE(testing::Message() << f.name << ", chunks of " << chunk);
-            const TSheetCells c = ReadCsvText(f.bytes, chunk);
+        for (const Reading& r : ReadEachWay(f.bytes, {1 << 20, 1})) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << r.how);
+            const TSheetCells& c = r.cells;
             ASSERT_EQ(c.RowCount(), 4);
             EXPECT_EQ(c.Text(4, 2), u"Сидоров");
             EXPECT_EQ(c.RowProblem(1), QString());
@@ -229,9 +250,9 @@
 {
     const QByteArray atLimit = QString(32767, u'я').toUtf8(), over(32768, 'x');
     const QByteArray bytes = "1;" + atLimit + ";a\n2;\"" + over + "\";b\n3;" + over + "\n";
-    for (int chunk : {1 << 20, 1000}) {
-        SCOPED_TRACE(chunk);
-        const TSheetCells c = ReadCsvText(bytes, chunk);
+    for (const Reading& r : ReadEachWay(bytes, {1 << 20, 1000})) {
+        SCOPED_TRACE(r.how);
+        const TSheetCells& c = r.cells;
         ASSERT_EQ(c.RowCount(), 3);
         EXPECT_EQ(c.Text(1, 2), QString(32767, u'я'));
         EXPECT_EQ(c.RowProblem(1), QString());
@@ -271,6 +292,77 @@
     EXPECT_DOUBLE_EQ(cells.Number(1, 20), 45327);
 }
 
+// A row takes 54 bytes, so a chunk of 1 << 20 ends inside a letter of a quoted field.
+TEST(CsvReaderTest, FileOfSeveralMegabytesReadsAsOneChunkDoes)
+{
+    const int rows = 60000;
+    const QByteArray bytes = QByteArray("\"ячейка\nв две строки\";1,5;05.02.2024\r\n").repeated(rows);
+    ASSERT_GT(bytes.size(), 3 << 20);
+    const TSheetCells whole = ReadCsvText(bytes, int(bytes.size()));
+    ASSERT_EQ(whole.RowCount(), rows);
+    ASSERT_EQ(whole.ColCount(), 3);
+    EXPECT_EQ(whole.Text(rows, 1), u"ячейка\nв две строки");
+    EXPECT_DOUBLE_EQ(whole.Number(rows, 2), 1.5);
+    EXPECT_EQ(whole.Kind(rows, 3), TCellKind::Date);
+    for (const Reading& r : ReadEachWay(bytes, {1 << 20, 4096})) {
+        SCOPED_TRACE(r.how);
+        EXPECT_TRUE(r.cells.SameAs(whole));
+    }
+}
+
+TEST(CsvReaderTest, CsvAndTxtFilesReadAsTheirBytesDo)
+{
+    const QByteArray files[] = {
+        "Код;Сумма\n1;2,5\n",
+        "\xCA\xEE\xE4;\xC8\xEC\xFF\n",
+        ";;\n;;x;\n;;;7\n",
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray& bytes : files) {
+        for (const char* name : {"export.csv", "export.txt"}) {
+            SCOPED_TRACE(testing::Message() << name << ": " << bytes.constData());
+            const QString path = dir.filePath(name);
+            WriteFile(path, bytes);
+            EXPECT_TRUE(ReadFirstWorksheet(path).SameAs(ReadCsvText(bytes)));
+        }
+    }
+}
+
+// The calls the import makes, on a csv. The values are looked at once the workbook is closed:
+// they hold the cells themselves.
+TEST(CsvReaderTest, ImportCallsGiveAVariantOfEachKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("export.csv");
+    WriteFile(path, "УНП;Филиал;Сумма;Дата;Принято;Примечание\r\n"
+                    "190000001;0012;1 234,5;05.02.2024;ИСТИНА;\r\n");
+    TExcelApplication excel;
+    excel.SetDisplayAlerts(false);
+    excel.Workbooks().Open(path, true);
+    const TExcelRange range = excel.Workbooks(1).Worksheets(1).UsedRange();
+    ASSERT_EQ(range.Rows().Count(), 2);
+    ASSERT_EQ(range.Columns().Count(), 6);
+    const TVariantMatrix values = range.Value();
+    excel.Workbooks().Close();
+    excel.Quit();
+
+    EXPECT_EQ(values(1, 1).AsString(), u"УНП");
+    EXPECT_EQ(values(2, 1).VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(values(2, 1).AsDouble(), 190000001);
+    EXPECT_EQ(values(2, 2).VarType(), varUString);
+    EXPECT_EQ(values(2, 2).AsString(), u"0012");
+    EXPECT_EQ(values(2, 3).VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(values(2, 3).AsDouble(), 1234.5);
+    EXPECT_EQ(values(2, 4).VarType(), varDate);
+    EXPECT_DOUBLE_EQ(values(2, 4).AsDateTime(), 45327);
+    EXPECT_EQ(values(2, 5).VarType(), varBoolean);
+    EXPECT_TRUE(values(2, 5).AsBoolean());
+    EXPECT_TRUE(values(2, 6).IsEmpty());
+    EXPECT_THROW(values.Get(3, 1), EVariantBadIndexError);
+}
+
 TEST(CsvReaderTest, MissingFileRaisesNamingIt)
 {
     QTemporaryDir dir;
